When TImageItem::LoadFromResource gets a ".jpg", ".bmp" or ".ico" name whose data cannot be decoded, the item loses its picture: an empty graphic takes its place, while Name and Size still describe the old one. A failed load of that kind should leave the old picture in place.

Successful loads have a related problem. LoadFromFile and LoadFromResource set Name and Size only after the picture has changed, so a handler on the picture's OnChange reads the previous values. It should read the new ones. If loading fails, Name and Size should keep their earlier values, and errors should stay swallowed.

An item describes one picture through three things: the graphic inside FPicture, FName and FSize. Both loading functions update them in sequence, with the picture first and the name and size last. That order causes two problems, one when loading fails and one when it succeeds.

The failure case is in LoadFromResource. For the three known extensions it calls FPicture->SetGraphic with a brand new, empty graphic, and only then calls g->LoadFromStream(bytes). If the decoder throws, the catch block swallows the exception, but the previous graphic is already gone. The existing comment even says so: the new graphic stays while the name and size keep their earlier values. The item then claims to be a picture that it no longer holds.

The success case concerns notifications. TPicture has an OnChange event and forwards its graphic's changes, so handlers probably run inside FPicture->LoadFromFile, inside SetGraphic and inside LoadFromStream on a graphic that the picture holds. In the present order, all of those calls finish before FName and FSize are assigned. A handler that shows a caption or a byte count next to the picture is therefore one load behind, and nothing announces the later change of name and size.

Take an item holding "TILE.BMP" with a Size of 1000, and load "LOGO.JPG" with 2500 bytes of data that is not a JPEG. Today the item ends up with an empty TJPEGImage, the name "TILE.BMP" and the size 1000. With the new order, the decoder throws while the new graphic is still a local variable, so the bitmap stays together with its name and size. If the 2500 bytes are a sound JPEG, a handler today reads "TILE.BMP" and 1000 during the load, and it is probably called once for the empty graphic as well. Afterwards it reads "LOGO.JPG" and 2500, and the empty graphic never reaches the picture.

For the first problem, I decode into a local unique_ptr and hand it to SetGraphic only when LoadFromStream has returned. Putting the old graphic back in the catch block would also work on paper, but it would need a copy of the old picture for every load and would announce changes for a load that achieved nothing.

For the second problem, the name and size have to be in place before the picture changes, yet they must go back if the load throws. I use a small scope object in an anonymous namespace that exchanges the two values on construction and restores them in its destructor unless Keep is called. Saving and restoring by hand in both functions would repeat the same steps in two catch blocks. The object takes references to the two fields, so the class declaration does not change. In LoadFromFile I keep the call to FPicture->LoadFromFile, because choosing the graphic class by extension is TPicture's job. I expect that call to leave the old graphic alone when it fails, but that still has to be checked in TPicture.

A name with any other extension keeps using the current graphic, which is loaded in place as now. I considered loading into a Clone and swapping it in, but that would replace an object that callers may hold through Graphic(), and I am not sure that every setting survives the copy. What such a graphic holds after bad data therefore remains up to its own LoadFromStream, while the name and size are restored. With neither a new nor a current graphic, the function still returns before touching anything, which matters because the tests load "SUN.PNG" as well as the known kinds.

Two details need care. A caller may reload an item by passing its own Name(), in which case the argument refers to FName itself. The scope object takes the new name by value, so FName receives an equal string and the argument stays usable. An exception thrown by an OnChange handler is caught like any other, and the name and size then return to their earlier values, which matches today's result because the assignments are skipped in that case. FileSize is now read just before the picture is loaded instead of just after, and a negative result still becomes 0.

A test should load a good bitmap resource, then a ".jpg" resource with broken data, and check that Graphic() is the same object as before and that Name and Size are unchanged. A second test should attach an OnChange handler that records Name and Size, and expect the new values for a resource and for a file. A third should load a broken file over a good one and expect the earlier name and size. The comments that describe the leftover graphic have to change too, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Loads pictures into collection items, each owning one TPicture along with the name and byte size
  * it was loaded from. TImageCollection builds its items through the collection factory and reports
  * the owner it was given, with Items and Add casting back to TImageItem.
+ * A load sets the name and size before the picture changes, so the picture's OnChange handlers read
+ * the new ones; a load that fails puts the earlier name and size back.
  */
 #include "controls/image_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -13,6 +16,37 @@
 #include "win/graphics/icon.h"
 #include "win/graphics/jpeg_image.h"
 #include "win/graphics/picture.h"
+
+namespace {
+
+// Gives an item the name and size of the picture it is about to take. Unless Keep is called, the
+// earlier ones return when the scope ends.
+class TSourceChange {
+public:
+  TSourceChange(std::string& Name, int64_t& Size, std::string NewName, int64_t NewSize)
+      : FName(Name),
+        FSize(Size),
+        FOldName(std::exchange(Name, std::move(NewName))),
+        FOldSize(std::exchange(Size, NewSize)) {}
+  ~TSourceChange() {
+    if (FKept) return;
+    FName = std::move(FOldName);
+    FSize = FOldSize;
+  }
+  TSourceChange(const TSourceChange&) = delete;
+  TSourceChange& operator=(const TSourceChange&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FName;
+  int64_t& FSize;
+  std::string FOldName;
+  int64_t FOldSize;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TImageItem::TImageItem(base::TCollection* Collection)
     : base::TCollectionItem(Collection), FPicture(std::make_unique<TPicture>()) {}
@@ -42,12 +76,12 @@
 void TImageItem::LoadFromFile(const std::string& FileName) {
   if (!base::FileExists(FileName)) return;
   try {
+    // A negative size from FileSize is stored as 0.
+    TSourceChange source(FName, FSize, FileName, std::max<int64_t>(base::FileSize(FileName), 0));
     FPicture->LoadFromFile(FileName);
-    FName = FileName;
-    // A negative size from FileSize is stored as 0.
-    FSize = std::max<int64_t>(base::FileSize(FileName), 0);
+    source.Keep();
   } catch (const std::exception&) {
-    // A picture that cannot be read leaves the item as it was so far.
+    // A picture that cannot be read leaves the item with the name and size it had.
   }
 }
 
@@ -58,19 +92,23 @@
     // The extension is compared in lower case, so LOGO.JPG gets a JPEG graphic, and a name without
     // a dot keeps the current graphic.
     const std::string ext = dot == std::string::npos ? "" : base::LowerCase(ResName.substr(dot));
+    std::unique_ptr<TGraphic> fresh;
     if (ext == ".jpg")
-      FPicture->SetGraphic(std::make_unique<TJPEGImage>());
+      fresh = std::make_unique<TJPEGImage>();
     else if (ext == ".bmp")
-      FPicture->SetGraphic(std::make_unique<TBitmap>());
+      fresh = std::make_unique<TBitmap>();
     else if (ext == ".ico")
-      FPicture->SetGraphic(std::make_unique<TIcon>());
-    TGraphic* g = FPicture->Graphic();
-    if (!g) return;  // no graphic to load into
-    // If loading fails after a new graphic was set, that graphic stays while the name and size
-    // keep their earlier values.
-    g->LoadFromStream(bytes);
-    FName = ResName;
-    FSize = static_cast<int64_t>(bytes.size());
+      fresh = std::make_unique<TIcon>();
+    TGraphic* current = FPicture->Graphic();
+    if (!fresh && !current) return;  // no graphic to load into
+    // A new graphic is loaded before the picture takes it, so bad data leaves the old one in place.
+    if (fresh) fresh->LoadFromStream(bytes);
+    TSourceChange source(FName, FSize, ResName, static_cast<int64_t>(bytes.size()));
+    if (fresh)
+      FPicture->SetGraphic(std::move(fresh));
+    else
+      current->LoadFromStream(bytes);
+    source.Keep();
   } catch (const std::exception&) {
     // Missing resources and bad data are not the caller's problem here.
   }
